Saving the parameters beside a raw sample file should also work when its name ends in ".BIN", which the program treats as a raw sample file like ".bin". Today such a path is refused and no ".info" file is written. The ".info" file should also take its name from the sample file itself: a folder containing ".bin", or an earlier ".bin" in the name, must not redirect it.

write_info_file looks for the first ".bin" anywhere in the path and replaces those four characters with ".info". The search is case-sensitive, so "out/WAVE.BIN" contains no match, the function returns false, and the frequency, amplitude, offset and phase are not stored. The rest of the program does not make that distinction: get_outside_file_type puts ".bin" and ".BIN" in the same class. A raw file with the upper-case ending should therefore get its parameters too.

The same search has a second weakness that I want to settle at the same time, because both concern which part of the path is the extension. It starts at the beginning of the path, so a folder name can match first. For "runs.bin/wave.bin" the present lines build "runs.info/wave.bin", which lies in another folder and is not an ".info" file at all. For "runs.bin/wave.csv" they find a match in the folder and return true, although the file is not a raw sample file. A name such as "a.bin.bin" becomes "a.info.bin", which could even be the name of another sample file.

I put the choice of path into a small helper, info_path_of, and leave write_info_file to write the parameters. The helper finds where the file name begins, takes the last ".bin" and the last ".BIN" in the path, ignores a match that lies in the folder part, and keeps the later of the two. With it "out/WAVE.BIN" gives "out/WAVE.info", "runs.bin/wave.bin" gives "runs.bin/wave.info", "a.bin.bin" gives "a.bin.info", and "runs.bin/wave.csv" is refused. A plain "wave.bin" still gives "wave.info", and "wave.csv" still returns false.

A shorter way would be to ask get_outside_file_type for the raw kind and cut the last four characters. That would start refusing a name like "wave.bin.bak", which today is accepted and gives "wave.info.bak". Nothing in this need calls for that change, so I search within the name instead. I keep the new ending in lower case for ".BIN" as well, so there is one spelling of the parameter file. The consequence is that "wave.bin" and "wave.BIN" in one folder share "wave.info", which I accept. Mixed case such as ".Bin" stays refused, because get_outside_file_type does not count it as raw either.

The true result still means only that the path was accepted, since write_bin_info returns nothing. Whatever reads the ".info" file back probably derives its name from the sample path in its own way, and it still has to be checked that it arrives at the same name for ".BIN". Tests should pin down the upper-case ending, a folder containing ".bin" with both a raw file and a ".csv" in it, and the doubled extension, looking at the file that appears as well as the returned value.

@@ -109,6 +109,28 @@
     std::unique_ptr<char[]> texts;
     std::vector<std::string> long_texts;
 };
+
+// The ".info" file beside a raw sample file: its path with the last ".bin" or ".BIN" (the
+// raw kind of get_outside_file_type) of the file name made ".info". The folders are left
+// alone, whatever their names hold. False when the file name has neither.
+bool info_path_of(const std::string &path, std::string &info)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = std::string::npos;
+    for (const char *extension : {".bin", ".BIN"}) {
+        const size_t found = path.rfind(extension);
+        if (found == std::string::npos || found < name)
+            continue;
+        if (at == std::string::npos || found > at)
+            at = found;
+    }
+    if (at == std::string::npos)
+        return false;
+    info = path;
+    info.replace(at, 4, ".info");
+    return true;
+}
 
 } // namespace
 
@@ -212,11 +234,9 @@
 
 bool cfg_bin_main_t::write_info_file(const std::string &path)
 {
-    std::size_t at = path.find(".bin");
-    if (at == std::string::npos)
+    std::string info;
+    if (!info_path_of(path, info))
         return false;
-    std::string info = path;
-    info.replace(at, 4, ".info");
     lib_xml_t xml;
     xml.write_bin_info(QString::fromUtf8(info.c_str()), static_cast<float>(freq), amp, offset, phase);
     return true;
